The broad sweep over chord types and spelled roots checks root position only, so inverted chords do not get the same note-by-note check of letter, accidental, octave and MIDI value. A mistake that shows up only when a chord with an awkward spelling is inverted could go unnoticed. For types 1 to 11, on every root in that sweep where the chord can be built, please check each inversion the type has. Also check moving the built chord from each of its inversions to each other one. The existing root position checks must stay as strict as they are.

The sweep over every type and every spelled root is the strongest check in this file, because it predicts each note from a model instead of from a typed-in string. After a successful build, though, it asserts that Inversion() is 1 and that Root() is the same object as Note(1). It then compares Note(), Accidental(), Octave() and MIDIVal() against shape.notes in that order. Whatever the inversion code does to a chord is therefore outside the reach of this loop.

That gap matters because inversion touches the values the model is good at predicting. Raising a note means changing its octave while keeping its letter and accidental, and the MIDI value has to follow. The root object also moves to a different index. A slip in any of these can hide behind simple chords on natural roots and appear only with double accidentals, or where the letter count crosses from B to C.

The existing model already has what it needs to describe an inverted chord. A Span holds letter steps and semitones, so raising a note by an octave is the same span with 7 more steps and 12 more semitones. neededAccidental divides the letter index by 7 and adds 12 semitones for each full octave, so both additions cancel and the predicted accidental does not change. No second spelling model is necessary.

I add inverted, which takes the root position spans and an inversion number. It starts with the spans from the new lowest note upwards and then appends the skipped ones an octave higher. For inversion 1 it returns the list unchanged. For inversion 2 of a major triad it returns M3, P5 and the root at 7 steps and 12 semitones, which is the ascending order in which the class keeps its notes after an inversion.

This simple rule holds as long as the highest chord note lies less than an octave above the root. Types 1 to 11 are plain triads and sevenths, and their widest span is M7 at 11 semitones, so a root raised to 12 semitones still lands above it. In a ninth chord M9 sits at 14 semitones, so a root raised by one octave would fall below it, and appending would give the wrong order. I keep the limit explicit in kLastPlainType and say why in its comment.

Types 12 to 15 stay outside the new sweep as well. Whether the model of one raised octave applies to them in every inversion still has to be checked, and I prefer a smaller claim that rests on a clear rule. Their root position remains covered, because the existing sweep goes through all of kShapes.

The per-note comparison currently sits inside the body of that sweep. Copying it into another test would give two versions of the octave and MIDI arithmetic that could drift apart. I move it into expectSpelled, which takes the chord, the root, the expected spans and the failure text. The starting MIDI value becomes 12 times root.octave plus the letter offset and the accidental. For octave 4 that gives the same 48 as the present constant, and it also works when the chord has moved to octave 5.

The root check needs a more general form, because the root is at index 1 only in root position. In the spans the root is the member whose step count is a multiple of 7, since thirds, fifths, sevenths, ninths, elevenths and thirteenths never are. expectSpelled compares Root() with the note at that index. For the existing sweep this is still Note(1), because R comes first in the notes of every shape, so the check is no weaker than today.

Moving an ASSERT into a helper has one trap in gtest: a fatal failure returns from the helper, not from the test that calls it. Today a wrong note count stops the whole test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The size check comes first in the helper, so a short chord never reaches the loop, which runs only up to chord.Notes() and would pass over the missing notes.

The prediction of a refused build moves out of the loop for the same reason, into needsTripleOn. It still looks at both notes and onTheWay and still uses the limit of more than 2, so the existing sweep expects exactly the same refusals. The new test skips those combinations, since root position builds already pin the refusal itself, and it asserts that Value succeeds for every combination it does not skip. A build that fails unexpectedly because of the inversion argument is therefore reported and not passed over.

Take type 5 on B sharp in octave 4. In the present loop the root is expected as B#4 with MIDI 60, followed by Dx5, Fx5 and A#5. With inversion 2 the new prediction starts at M3: the letter index is 6 plus 2, so the note is D in octave 5 with a double sharp and MIDI 64. The raised root has letter index 13, which gives B in octave 5, one sharp and MIDI 72, and it must be the fourth note. Today nothing in this sweep asks for that result.

Changing the inversion of an existing chord deserves the same treatment. setInversion first rebuilds an inverted chord in root position from its root, and that root has been moved up by the earlier inversion. For these types the move is a single octave, so the expected root octave is 5 when the first inversion number is above 1, and 4 when the chord starts in root position. Continuing the example, going from inversion 2 to inversion 3 must put Fx6 with MIDI 79 at the bottom.

I do both steps in one test: build with the first inversion, compare, call setInversion with the second, and compare again. The loops run over all pairs of different inversion numbers that the type has, so triads use 1 to 3 and sevenths 1 to 4. I leave out setting the same number again, because the header does not clearly say whether that should raise the chord, and a test should not settle that by accident. The failure text carries the type, root and both inversion numbers, so one bad combination can be reproduced directly.

I considered extending the existing sweep with an inversion loop instead. It also counts built and refused chords and checks that a refused build keeps the earlier ID, and mixing inversions into those counts would blur their meaning. A separate test keeps each failure easy to place. The comment at the top of the file has to mention the wider inversion coverage, while the class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CChord and CChordDetail with gtest against an independent spelling model. kOffsets, Span
  * and neededAccidental predict each chord note's letter, accidental, octave and MIDI value from
- * its distance above the root. The tests cover building every type on every root, inversions,
- * refused builds, names in two languages, respelling and octave range fitting. LangScope fixes the
+ * its distance above the root. The tests cover building every type on every root, inversions (types
+ * 1 to 11 on each of those roots), refused builds, names in two languages, respelling and octave
+ * range fitting. LangScope fixes the
  * language that name lookups see for as long as it lives.
  */
 #include "theory/CChord.h"
@@ -100,6 +101,31 @@
     return kOffsets[root.letter] + root.accidental + span.semitones - natural;
 }
 
+// Types 1..11 are plain triads and sevenths. They span less than an octave, so an inversion only
+// has to raise the notes below the new lowest one by a single octave.
+constexpr int kLastPlainType = 11;
+
+// Whether any note built for the shape, including those later altered or removed, needs more than
+// a double accidental on this root.
+bool needsTripleOn(Root root, const ChordShape& shape)
+{
+    for (const auto* spans : {&shape.notes, &shape.onTheWay})
+        for (Span s : *spans)
+            if (std::abs(neededAccidental(root, s)) > 2)
+                return true;
+    return false;
+}
+
+// The spans of a plain chord after an inversion, from lowest to highest. Inversion 1 is root
+// position. An octave is 7 steps and 12 semitones.
+std::vector<Span> inverted(const std::vector<Span>& spans, int inversion)
+{
+    std::vector<Span> out(spans.begin() + (inversion - 1), spans.end());
+    for (int i = 0; i < inversion - 1; ++i)
+        out.push_back({spans[i].steps + 7, spans[i].semitones + 12});
+    return out;
+}
+
 QString spelled(const CNote& n)
 {
     // The sign index is the accidental plus 2, so this handles -2..2 only. "x" is the double
@@ -120,6 +146,29 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Compares every note of the chord with the spans predicted above the root. The span of whole
+// octaves is the root, and Root() must return that very note object.
+void expectSpelled(const CChord& chord, Root root, const std::vector<Span>& spans,
+                   const std::string& what)
+{
+    ASSERT_EQ(chord.Notes(), static_cast<int>(spans.size())) << what;
+    // Octave 4 of C is MIDI 48, so B#4 counts as octave 4 by letter but MIDI 60. The expected
+    // octave therefore follows the letter count alone: root B plus a 3rd reaches letter 8, one
+    // octave up.
+    const int rootMidi = 12 * root.octave + kOffsets[root.letter] + root.accidental;
+    for (int i = 0; i < chord.Notes(); ++i) {
+        const Span s = spans[i];
+        const CNote& n = *chord.Note(i + 1);
+        const std::string at = what + " note " + std::to_string(i + 1);
+        EXPECT_EQ(n.Note(), (root.letter + s.steps) % 7) << at;
+        EXPECT_EQ(n.Accidental(), neededAccidental(root, s)) << at;
+        EXPECT_EQ(n.Octave(), root.octave + (root.letter + s.steps) / 7) << at;
+        EXPECT_EQ(n.MIDIVal(), rootMidi + s.semitones) << at;
+        if (s.steps % 7 == 0)
+            EXPECT_EQ(chord.Root(), chord.Note(i + 1)) << at;
+    }
 }
 
 // Swaps in a language source that always answers lang and removes it on destruction, so each test
@@ -155,10 +204,7 @@
         for (int letter = C; letter <= B; ++letter) {
             for (int accidental = -2; accidental <= 2; ++accidental) {
                 const Root root{letter, accidental, 4};
-                bool needsTriple = false;
-                for (const auto* spans : {&shape.notes, &shape.onTheWay})
-                    for (Span s : *spans)
-                        needsTriple = needsTriple || std::abs(neededAccidental(root, s)) > 2;
+                const bool needsTriple = needsTripleOn(root, shape);
 
                 CChord chord;
                 // A previous type is set first so a refused build can be seen keeping ID 7 instead
@@ -177,21 +223,7 @@
                 ++built;
                 EXPECT_EQ(chord.ID(), shape.id) << what;
                 EXPECT_EQ(chord.Inversion(), 1) << what;
-                ASSERT_EQ(chord.Notes(), static_cast<int>(shape.notes.size())) << what;
-                EXPECT_EQ(chord.Root(), chord.Note(1)) << what;
-                // Octave 4 of C is MIDI 48, so B#4 counts as octave 4 by letter but MIDI 60. The
-                // expected octave therefore follows the letter count alone: root B plus a 3rd
-                // reaches letter 8, octave 5.
-                const int rootMidi = 48 + kOffsets[letter] + accidental;
-                for (int i = 0; i < chord.Notes(); ++i) {
-                    const Span s = shape.notes[i];
-                    const CNote& n = *chord.Note(i + 1);
-                    const std::string at = what + " note " + std::to_string(i + 1);
-                    EXPECT_EQ(n.Note(), (letter + s.steps) % 7) << at;
-                    EXPECT_EQ(n.Accidental(), neededAccidental(root, s)) << at;
-                    EXPECT_EQ(n.Octave(), 4 + (letter + s.steps) / 7) << at;
-                    EXPECT_EQ(n.MIDIVal(), rootMidi + s.semitones) << at;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSpelled(chord, root, shape.notes, what));
             }
         }
     }
@@ -312,6 +344,47 @@
     }
 }
 
+// Builds types 1 to 11 in each inversion they have, on every spelled root that allows it, then
+// moves each chord to each of its other inversions.
+TEST(CChord, PlainTypesInvertAndReinvertOnEverySpelledRoot)
+{
+    for (const ChordShape& shape : kShapes) {
+        if (shape.id > kLastPlainType)
+            continue;
+        const int count = static_cast<int>(shape.notes.size());
+        for (int letter = C; letter <= B; ++letter) {
+            for (int accidental = -2; accidental <= 2; ++accidental) {
+                const Root root{letter, accidental, 4};
+                if (needsTripleOn(root, shape))
+                    continue;
+                for (int first = 1; first <= count; ++first) {
+                    for (int second = 1; second <= count; ++second) {
+                        if (second == first)
+                            continue;
+                        const std::string what =
+                            "type " + std::to_string(shape.id) + " on letter " +
+                            std::to_string(letter) + " acc " + std::to_string(accidental) + " " +
+                            std::to_string(first) + "->" + std::to_string(second);
+                        CChord chord;
+                        ASSERT_TRUE(chord.Value(shape.id, letter, accidental, 4, first)) << what;
+                        EXPECT_EQ(chord.Inversion(), first) << what;
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSpelled(chord, root, inverted(shape.notes, first), what));
+
+                        // The rebuild starts from the root, which an inversion left an octave up.
+                        const Root raised{letter, accidental, first == 1 ? 4 : 5};
+                        chord.setInversion(second);
+                        EXPECT_EQ(chord.ID(), shape.id) << what;
+                        EXPECT_EQ(chord.Inversion(), second) << what;
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSpelled(chord, raised, inverted(shape.notes, second), what));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CChord, InversionOnAnExtendedChordIsIgnored)
 {
     CChord chord;
